Make the bookkeeping in `KeyringJob::start()` on Windows simpler. Today the result is spread over an outcome, a text, an error string and a raw Windows error code. Both the read and the write only record the code on failure, and a block at the end works out what it means. The outcome therefore starts as a success and is corrected later. A failed call should be turned into its result where it fails. Outcomes, texts and messages stay the same, except that a failed call whose error code is `ERROR_SUCCESS` must count as `Failed`, not `Done`.

`start()` currently carries its result in several separate locals. `outcome` begins as `Outcome::Done`, `failure` as `ERROR_SUCCESS`, `text` is empty, and `error` is declared only after both branches. The write branch and the read branch each set `text` on success or store `::GetLastError()` in `failure` otherwise. A later block compares `failure` with two constants to correct `outcome` and fill `error`. To know what a failed read reports, I have to follow the code from the failing call, past the rest of the branch, to that block.

The cause is that `failure` is only an intermediate value. Nobody outside the function receives it, because the queued lambda captures `outcome`, `text` and `error`. It also encodes success a second time: the API's return value already says whether the call worked, yet the final block decides again by comparing the code with `ERROR_SUCCESS`. If a call ever returned false with that code as its last error, the job would announce `Done` with an empty text. That is unlikely, but the return value should be the only judge of success.

I want one small struct in the anonymous namespace that holds the three values `Finish` takes, with `Done` as the default outcome, and one helper that builds the answer for a call that has just failed. The helper reads the last error first, returns `NotFound` for `ERROR_NOT_FOUND`, and returns `Failed` with the `SystemMessage` text for any other code. Each branch then either sets the text or replaces the whole answer, so the final block and the `failure` variable have no job left. The remark about `ERROR_NO_SUCH_LOGON_SESSION` moves to the helper, since that is where such codes become `Failed`.

I considered moving the whole read and the whole write into two functions that return an error code. That would shorten `start()`, but it would keep the code as an intermediate value and still need the mapping at the end, while moving much more code. A helper that only maps a code to an outcome has a similar drawback, because the error string would still need its own condition. Building the complete answer at the point of failure removes the second decision altogether.

Take a read when no credential exists. Under the present lines `::CredReadW` fails, `failure` becomes `ERROR_NOT_FOUND`, and the later block sets `NotFound` with both strings empty. Under the new lines the helper returns that same answer directly. Now take a write that fails with `ERROR_NO_SUCH_LOGON_SESSION`. Both versions end in `Failed`, an empty text and a message that starts with "Credential Manager error", followed by the code and the system's description. A successful write of "abc" gives `Done`, "abc" and no error in both.

Timing needs some care. The helper must call `::GetLastError()` before anything else, because `SystemMessage` makes Windows calls of its own that could overwrite the value. On a failed write the message is now formatted before `::SecureZeroMemory` runs, not after it, but the wipe still follows both the success and the failure path. The lambda captures the answer by value, as it captures the separate values today, so it stays valid once `start()` returns. The call remains queued, which matters because the class promises never to emit `finished()` inside `start()`.

The public interface of `KeyringJob` does not change, so the code in `PasswordStore.cpp` that starts a job needs no adjustment. A test on Windows should pin down that a read of a missing item gives `NotFound` with empty text and error, that a write followed by a read returns the same text, and that `finished()` arrives only after `start()` has returned. The `Failed` path is harder to provoke on an ordinary session, so it probably needs checking by review. The case of a failure with `ERROR_SUCCESS` is the one deliberate difference, and there the message simply carries code 0.

@@ -17,13 +17,27 @@
     ::LocalFree(text);
     return QStringLiteral("Credential Manager error %1: %2").arg(code).arg(message);
 }
+
+// What the job will tell: done, unless a call to Credential Manager fails.
+struct Answer {
+    KeyringJob::Outcome outcome = KeyringJob::Outcome::Done;
+    QString text;
+    QString error;
+};
+
+// The answer to a call that has just failed. ERROR_NO_SUCH_LOGON_SESSION and the like: no store for
+// this user, and the registry keeps it.
+Answer LastFailure() {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND)
+        return {KeyringJob::Outcome::NotFound, {}, {}};
+    return {KeyringJob::Outcome::Failed, {}, SystemMessage(code)};
+}
 } // namespace
 
 void KeyringJob::start() {
     const auto* target = reinterpret_cast<const wchar_t*>(kTarget.utf16());
-    Outcome outcome = Outcome::Done;
-    DWORD failure = ERROR_SUCCESS;
-    QString text;
+    Answer answer;
     if (write_) {
         QByteArray blob = write_->toUtf8();
         CREDENTIALW credential{};
@@ -33,29 +47,22 @@
         credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE; // the user's, on every machine the profile roams to
         if (::CredWriteW(&credential, 0))
-            text = *write_;
+            answer.text = *write_;
         else
-            failure = ::GetLastError();
+            answer = LastFailure();
         ::SecureZeroMemory(blob.data(), size_t(blob.size()));
     } else {
         CREDENTIALW* credential = nullptr;
         if (::CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                     qsizetype(credential->CredentialBlobSize));
+            answer.text = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                            qsizetype(credential->CredentialBlobSize));
             ::CredFree(credential);
         } else {
-            failure = ::GetLastError();
+            answer = LastFailure();
         }
-    }
-    // ERROR_NO_SUCH_LOGON_SESSION and the like: no store for this user, and the registry keeps it.
-    QString error;
-    if (failure == ERROR_NOT_FOUND) {
-        outcome = Outcome::NotFound;
-    } else if (failure != ERROR_SUCCESS) {
-        outcome = Outcome::Failed;
-        error = SystemMessage(failure);
     }
     // Credential Manager answers at once; the answer still comes from the event loop, as the keyring's.
     QMetaObject::invokeMethod(
-        this, [this, outcome, text, error] { Finish(outcome, text, error); }, Qt::QueuedConnection);
+        this, [this, answer] { Finish(answer.outcome, answer.text, answer.error); },
+        Qt::QueuedConnection);
 }
